The sign-up form lets the same currency be chosen both as main and as second currency, and sends that pair as it is. A second currency equal to the main one means nothing for a business. Once a main currency is chosen, it should appear greyed out in the second list, and the other entries should stay available. If the second list already holds the currency that becomes the main one, its choice should be cleared so that the user sees it and can choose again. A short help line under the second list should state the rule in the three languages.

The two currency lists are filled from the same m_devises, and the second one only gets an extra first entry that means "no second currency". Afterwards nothing ties them together. The loop over clesListes connects currentIndexChanged of each list to montrer(), which takes no account of what the other list holds. The user can therefore choose the same currency twice, and the form gives no hint that the pair is pointless.

With USD and CDF on offer, choosing USD in both lists currently writes "USD" under devise_principale and "USD" under devise_secondaire. The server probably refuses such a pair, but I cannot tell that from this code. Either way, the form should not offer a choice that has no sense, and the user should not have to wait for a round trip to learn about it.

The cleanest place to act is the moment the main currency changes. A small helper in the anonymous namespace can take the two combo boxes, read the main list's current data, and enable or disable each entry of the second list accordingly. It needs no state of its own, because everything it uses is already in the two lists. That also keeps the class declaration unchanged, so nothing outside this source file has to follow.

I prefer greying the entry out to removing it. Removal would shift the indexes, and the "none" entry must stay at index 0 because its text is set by position. A removed currency would also have to go back to its right place when the main choice changes. A disabled entry keeps its position, and it shows the user that the currency exists but is already taken. Comparing the two values when the form is sent would be simpler, but the user would hear about the problem only after filling in everything else.

Disabling an entry does not deselect it, so the order of the choices matters. If the user chooses USD as second currency first and USD as main currency afterwards, the greyed entry would still be the current one. The helper therefore sets the second list back to index -1 in that case. With the present lines this sequence sends "USD" twice; with the new ones the second list returns to its placeholder, and devise_secondaire is null unless the user chooses again.

Index -1 is a better target than index 0. Index 0 is the "none" entry, and selecting it would state a decision that the user has not made. The placeholder invites a new choice, and the request is the same in both cases, because an invalid QVariant gives a JSON null. The comment above that assignment speaks only of the "none" entry and an untouched list, so it has to mention a list that lost its choice as well.

The "none" entry carries an invalid QVariant, and so does a main list without a choice. A bare comparison of the two would find them equal and grey out "none" while no main currency is chosen. The helper therefore treats an entry without a code as always available, and it clears the second list only when the main list really has a choice. When the main currency moves from USD to CDF, the loop goes over all entries again, so USD becomes available and CDF is greyed out. If the server offers a single currency, choosing it as main leaves only "none" available, which is correct.

The entry flags are reached through QStandardItemModel, the model that QComboBox creates by default. The helper uses qobject_cast and returns when the model is of another type, so a list with a custom model would simply keep all its entries. ListeDeroulante probably keeps the default model, since its declaration concerns only its size and its painting. Filling the lists needs no extra call: the entries are new and enabled, and the main list ends without a choice, which is a consistent state. A comment there is worthwhile, because that step relies on it silently.

A greyed entry without an explanation can look like a fault, so the second list also gets a help line. CadreChamp already offers definirAide(), and the text belongs in retranslate() beside the label, so it follows a change of language. One sentence in French, English and Swahili is enough. The keys, the format of the request and the handling of errors reported by the server stay as they are.

A test should choose USD as main currency and check that the USD entry of the second list is disabled while "none" and CDF are enabled. It should then move the main currency to CDF and check that the two entries change places. A third case should choose USD as second and then as main currency, expect index -1 in the second list, and expect null under devise_secondaire in the request. A last case should keep two different currencies and check that both codes are still sent.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +57,27 @@
     // three cards built through this function.
     carte->definirEntete(icone, QString());
     return carte;
+}
+
+// Greys out the main currency in the list of second currencies and makes the other entries
+// available again. A second currency equal to the new main one loses its place: its list goes back
+// to the placeholder, so that the user sees that a choice is open again.
+void ecarterDevisePrincipale(const QComboBox *principale, QComboBox *secondaire)
+{
+    // The model a combo box creates by default; only its items can be disabled one by one.
+    auto *modele = qobject_cast<QStandardItemModel *>(secondaire->model());
+    if (!modele)
+        return;
+    const QVariant choisie = principale->currentData();
+    for (int i = 0; i < secondaire->count(); ++i) {
+        // The "none" entry has no code and stays available whatever the main currency is, even
+        // while the main list has no choice and gives an invalid QVariant too.
+        const QVariant code = secondaire->itemData(i);
+        modele->item(i)->setEnabled(!code.isValid() || code != choisie);
+    }
+    // Disabling an entry does not deselect it.
+    if (choisie.isValid() && secondaire->currentData() == choisie)
+        secondaire->setCurrentIndex(-1);
 }
 
 }
@@ -286,6 +308,12 @@
     for (const QString &cle : clesListes) {
         connect(m_listes.value(cle).choix, &QComboBox::currentIndexChanged, this, [this] { montrer(); });
     }
+    // Only the main list drives the other one: the second currency restricts nothing.
+    QComboBox *principale = m_listes.value(QStringLiteral("devise_principale")).choix;
+    QComboBox *secondaire = m_listes.value(QStringLiteral("devise_secondaire")).choix;
+    connect(principale, &QComboBox::currentIndexChanged, this, [principale, secondaire] {
+        ecarterDevisePrincipale(principale, secondaire);
+    });
 }
 
 // The key must be registered in m_champs, as the pointer is used without a check. Outer spaces are
@@ -371,6 +399,8 @@
         // it being at index 0.
         if (cle == u"devise_secondaire")
             choix->addItem(QString(), QVariant());
+        // Both lists receive every currency. New entries are available, which suits a main list left
+        // without a choice below; ecarterDevisePrincipale() greys one out once a choice is made.
         for (const auto &devise : std::as_const(*m_devises))
             choix->addItem(devise.code + QStringLiteral(" — ") + devise.nom, devise.code);
         // Qt selects the first entry added to an empty combo box by itself. Going back to -1 shows
@@ -435,8 +465,9 @@
     inscription["proprietaire_mot_de_passe"] = motDePasse.toStdString();
     inscription["type"] = type.toString().toStdString();
     inscription["devise_principale"] = principale.toString().toStdString();
-    // A chosen currency is sent as its code, for example "USD". Both the "none" entry and an
-    // untouched list give null.
+    // A chosen currency is sent as its code, for example "USD". The "none" entry gives null, and so
+    // does a list without a choice: one left untouched, or one that was cleared because its
+    // currency became the main one.
     inscription["devise_secondaire"] =
         secondaire.isValid() ? nlohmann::ordered_json(secondaire.toString().toStdString()) : nlohmann::ordered_json();
     inscription["langue"] = langue.toStdString();
@@ -718,6 +749,10 @@
     const Liste secondaire = m_listes.value(QStringLiteral("devise_secondaire"));
     secondaire.libelle->definir(
         l.t(u"Devise secondaire (facultative)", u"Second currency (optional)", u"Sarafu ya pili (si lazima)"), false);
+    // Says why one entry of this list is greyed out.
+    secondaire.decoration->definirAide(l.t(u"Différente de la devise principale.",
+        u"Different from the main currency.",
+        u"Tofauti na sarafu kuu."));
     if (secondaire.choix->count() > 0)
         secondaire.choix->setItemText(
             0, l.t(u"Aucune — une seule devise", u"None — single currency", u"Hakuna — sarafu moja tu"));
